When a base update lists pops whose definitions were never filed, the error names only the first such definition. If a base holds pops of several missing definitions, whoever investigates learns about them one at a time, and the first name suggests that the rest are fine.

The error from `UpdateBase` should name every missing definition of that update, each id once, in the order the update lists them. It should stay a `std::out_of_range`, and the base's current pops must stay in place as they do now. When just one definition is missing, the message text should not change.

`UpdateBase` turns the pops of an update into `Pop` values by looking up each `popdef_form` in `m_pop_defs`. The lookup and the error sit in the same loop, so the first form that is not found throws at once. The message carries the base id and one `popdef_id`, and the rest of the list is never examined.

That is a poor fit for how this failure arises. An update carries the whole pop list of a base, and a missing definition means that a `DefinePop` call did not happen before the update. If one such call was missed, others may well have been missed too, and the present message cannot distinguish one gap from five. The information is already in `pops` when the error is raised, so it costs little to report it all.

Take base 7 with the pops Worker, Doctor, Worker and Talent, where only the form of Worker is filed. The present code stops at the second pop with "base 7 holds a pop of a definition never shown: Doctor", and Talent goes unmentioned. With the new code the loop runs to the end and the message is "base 7 holds pops of definitions never shown: Doctor, Talent". If the list is instead three Doctor pops, both versions say "base 7 holds a pop of a definition never shown: Doctor", because an id is collected once and the singular wording is kept for a single id.

I keep the check in the existing loop instead of adding a pass ahead of it. A separate pass would look up each form twice, and it would raise the question of whether the check should also move ahead of the name and owner handling. The comment above the list says that a new name or owner has been taken over by the time an unknown form is found, and I leave that order alone. In the new loop an unknown form is recorded and skipped, and the throw comes right after the loop. It is still ahead of `SetPops` and the redraw, so a shortened `new_pops` never reaches the base.

The message uses ids and not forms. The form is the key of the lookup, but it is a bare number, whereas the id is what the present message already prints. Two unfiled forms could share an id, and they then appear as one name, which I accept because repeating the same word would tell the reader nothing. An id is also named when some other form of it is filed, since the decision is still made by form.

Collecting and wording go into two small functions in the anonymous namespace, which keeps the loop readable and needs no new member in the class. `AddOnce` does a linear search with `std::find`. A set would give faster lookups, but it would either lose the listing order or need a second container beside it, and the search runs only for pops that are already in error. A valid update pays for one empty vector and nothing more.

For callers the exception type stays `std::out_of_range`, and the text differs only when more than one id is missing. The frontend game module passes an update's pops straight through to `UpdateBase`, with a substitute list when the update has none. I expect that substitute to be empty, and an empty list finds nothing missing. The opening comment of the file states the rule that a form goes through `DefinePop` before an update lists it, so it should also say what happens when that rule is broken.

A test should pin the full message for two different missing ids with a filed one between them, so that order and separator are both covered. It should also check that a repeated missing id appears once with the singular text, and that after the throw `GetPops` still returns the previous pops.

@@ -1,15 +1,19 @@
 /*
  * Owns the frontend's bases, pop definitions and slot badges, and applies spawn, update and
  * despawn calls to them. A slot has to go through DefineSlot before a base is spawned in it, and a
- * pop's form through DefinePop before UpdateBase lists it. Spawns and updates are drawn by having
+ * pop's form through DefinePop before UpdateBase lists it; if forms are missing, the error names the
+ * definition of each one. Spawns and updates are drawn by having
  * Services render the base's tile, after which the base preview widgets are refreshed. SelectBase
  * works towards the game instead: it triggers events that carry the backend's base object, found
  * by id.
  */
 #include "game/frontend/base/BaseManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/backend/Game.h"
@@ -42,6 +46,28 @@
 constexpr resource::resource_id_t kBadgeFont = 64;  // arialnb.ttf
 constexpr uint8_t kFontSize = 48;
 
+// Appends the id unless the list has it already, so the ids stay in the order they came in.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+	if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+		ids.push_back(id);
+	}
+}
+
+// The error text for a base whose update lists pops of definitions that were never filed. The
+// list of ids must not be empty.
+std::string DescribeUnknownPops(const size_t base_id, const std::vector<std::string>& ids) {
+	std::string text = "base " + std::to_string(base_id);
+	text += ids.size() == 1 ? " holds a pop of a definition never shown: "
+							: " holds pops of definitions never shown: ";
+	for (size_t i = 0; i < ids.size(); ++i) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += ids[i];
+	}
+	return text;
+}
+
 }  // namespace
 
 BaseManager::BaseManager(Services* game)
@@ -188,13 +214,18 @@
 	// pops as they were, though a new name or owner has been taken over by then.
 	std::vector<Pop> new_pops;
 	new_pops.reserve(pops.size());
+	// Unknown forms are gathered over the whole list, so that one error names all of them.
+	std::vector<std::string> unknown_ids;
 	for (const auto& pop : pops) {
 		const auto it = m_pop_defs.find(pop.popdef_form);
 		if (it == m_pop_defs.end()) {
-			throw std::out_of_range(
-				"base " + std::to_string(base_id) + " holds a pop of a definition never shown: " + pop.popdef_id);
+			AddOnce(unknown_ids, pop.popdef_id);
+			continue;
 		}
 		new_pops.push_back({ base, it->second, pop.variant });
+	}
+	if (!unknown_ids.empty()) {
+		throw std::out_of_range(DescribeUnknownPops(base_id, unknown_ids));
 	}
 	base->SetPops(new_pops);
 	// The redraw is where a changed pop count takes effect, as SetPops draws nothing.
